When the player replies that it has no current file, the module still asks it for a tag, sending a request whose file part is empty. Any answer would pass for a tag of a track that does not exist. With an empty file name, no tag request should go out through the reply window. The tag should come back empty and the request should count as not replied.

In `AskByReply`, the only test between the two requests is `wait.replied`. That tells me whether a reply to the current-file request came, not whether it named a file. An empty reply passes the test, so `AskTagByReply` is called with an empty `file`. That function goes straight to building its request: `fileUnits` is `TextLength(file) + 1`, which is 1 for an empty name. The player is then asked for a tag of nothing, and whatever it sends back is taken as the answer.

Take `file` empty and `name` equal to "artist". Under the present lines `fileUnits` is 1 and `nameUnits` is 7, so the request is a lone zero followed by the tag name and its zero, 8 units in all. If the player replies with some text, that text becomes the tag and `r.tagReplied` is true. Under the new lines nothing is built, `tag` is empty and the function returns false. With `file` equal to "C:\a.mp3", `fileUnits` is 9 as before, because the new check does not apply and the request is laid out the same way.

I could put the check in `AskByReply`, just before the call. But `AskTagByReply` is also called by the track fields code, which passes a reply window and a file of its own, and I would have to check whether that caller rules out an empty file. A check inside `AskTagByReply` covers both callers. I also don't want `AskByReply` to return false for an empty reply. Its false means that no reply came, and its caller probably uses that to try the older memory route. An empty reply is a proper answer, so `AskByReply` goes on returning true, and a short comment there says why.

The early return needs some care with state. `wait` is shared between the two requests, so on entry `wait.replied` can still be true from the current-file request. Returning it unchanged would claim a tag reply that never happened. I therefore set it to false, so that a caller that looks at `wait` afterwards sees the same thing as the return value. I also clear `tag` myself, since the reply that would have filled it is never requested, and a caller's array may hold text from an earlier tag.

A test should have a player reply to the current-file request with an empty text, and be ready to answer a tag request with some text. It should check that no tag request arrives, that the tag is empty, and that the record has `fileReplied` true and `tagReplied` false. A second case should call `AskTagByReply` directly with an empty file, a `tag` array that already holds text and `wait.replied` set to true, and expect false, an empty tag and `wait.replied` cleared.

@@ -26,6 +26,8 @@
     r.fileReplied = wait.replied;
     if (!wait.replied)
         return false;
+    // An empty reply is a reply too: the player has no file, so no tag request follows, and the memory
+    // route has nothing to add.
     r.tagReplied = AskTagByReply(player, window, wait, file, name, tag);
     return true;
 }
@@ -53,6 +55,13 @@
 bool AskTagByReply(PlayerLink& player, HWND window, ReplyWait& wait, const WCHAR* file, const WCHAR* name,
                    WCHAR (&tag)[FILE_TAG_UNITS])
 {
+    // Without a file there is no tag to ask for. `wait` may still tell of the reply to an earlier
+    // request, which is no reply to this one.
+    if (file[0] == 0) {
+        wait.replied = false;
+        tag[0] = 0;
+        return false;
+    }
     // «file», 0, «name», 0, as the request carries them.
     WCHAR request[PLAYER_FILE_UNITS + TAG_NAME_MAX + 1];
     size_t fileUnits = TextLength(file) + 1;
